The command-line quoting tests do not pin the exact text of a joined argument list, nor the quoted text of arguments containing blanks without letters, tabs or newlines. Pin these, including the empty list and empty arguments, so that a change in what the launcher writes gets noticed.

`WritesTheDocumentedEscapes` compares the output of `os::quoteArgument` with exact strings, but the rows next to the end of `kQuoteCases` are about quotes and backslashes. The documentation of `quoteArgument` also promises that blanks, tabs and newlines need no escape inside the quotes, and a tab or newline row is missing. Nor is there an exact expectation for `os::joinCommandLine`, which is documented to quote every argument and join them with single blanks.

Splitting a joined line back into its arguments is not enough to pin that text. `splitCommandLine` counts a run of blanks as one separator and ignores blanks at the ends, so a join that wrote two blanks between arguments, or one after the last, would still read back as the same list. Comparing the written line itself catches this. I therefore keep the approach of the existing table: more rows in `kQuoteCases` for whitespace, and a small `kJoinCases` table with its own test for whole lines. Putting joined lines into `kQuoteCases` would not work, because a row there holds a single argument.

Two examples show the difference. For the argument a, tab, b, the new row expects the same three characters between double quotes, with a real tab and no backslash; at present no row in the table holds a tab. For the list `/s`, `C:\a b\`, `/nologo`, the new test expects `"/s" "C:\a b\\" "/nologo"`: every argument is quoted, the backslash before the closing quote is doubled, the one after the colon stays single, and one blank stands between neighbours.

The edge cases are the short lists. An empty list has to give an empty text, because a pair of quotes would read back as one empty argument. Two empty arguments have to give two quoted pairs with a blank between them, since without the blank they would merge into one argument. A single argument shows that no separator is written at either end. All expectations follow from the documented rules, so only tests change, and I expect them to hold for the present functions.

@@ -151,11 +151,32 @@
     {R"(a\"b)", R"("a\\\"b")"},
     {R"(a""b)", R"("a\"\"b")"},
     {R"(a\b\c)", R"("a\b\c")"},
+    // Blanks, tabs and newlines stand unescaped inside the quotes.
+    {" ", "\" \""},
+    {"a\tb", "\"a\tb\""},
+    {"new\nline", "\"new\nline\""},
 };
 
 TEST(CommandLineQuote, WritesTheDocumentedEscapes) {
     for (const QuoteCase& c : kQuoteCases)
         EXPECT_EQ(os::quoteArgument(c.argument), c.quoted) << "argument: " << c.argument;
+}
+
+// Splitting forgives extra blanks, so the joined text is compared itself.
+struct JoinCase {
+    Args arguments;
+    const char* line;
+};
+const JoinCase kJoinCases[] = {
+    {{}, ""},
+    {{"plain"}, R"("plain")"},
+    {{"", ""}, R"("" "")"},
+    {{"/s", R"(C:\a b\)", "/nologo"}, R"("/s" "C:\a b\\" "/nologo")"},
+};
+
+TEST(CommandLineQuote, JoinWritesQuotedArgumentsWithSingleBlanksBetween) {
+    for (const JoinCase& c : kJoinCases)
+        EXPECT_EQ(os::joinCommandLine(c.arguments), c.line);
 }
 
 TEST(CommandLineQuote, NeverWritesAnUnescapedDoubledQuoteInsideTheQuotes) {
